The layout fitting tests accept results that are plainly wrong. A fit that loses keys at the end of a board, or pushes a later key off the toolbar, can pass. The check that neighbours meet passes even when rounding errors add up along the row, which its own comment warns about. The board that is too tall and the empty one only have to raise an error, whatever it says. Please make the tests catch these mistakes, and also cover a board whose height is not a whole number of pixels. The fitting itself must not change.

The weakness is in what these tests let through, not in `fitLayout` itself. The checks on whole boards look at a few chosen keys. The 104-key test compares the scale, the row count and some hand-picked rectangles, and the loop over heights compares, besides the scale and the row count, only `fitted.keys[0].rects[0]` with `c.first`. A result with its last keys missing, or with a later key hanging over the right side, can satisfy all of that.

The neighbour test has a subtler hole. Its comment says that rounding widths instead of sides would let errors add up along the row, but the loop only asks whether `left.x + left.w` equals `right.x`. An implementation that rounds the widths and then places the keys by summing those widths passes the loop perfectly, because summed widths always meet. The error the comment warns about is therefore only caught when positions and widths are rounded independently of each other.

The row in that test shows this with numbers. At 14 pixels a unit the first two keys are 1.25 units wide, which is 17.5 pixels each, and the third is 6.25 units, which is 87.5. Rounded widths are 18, 18, 88 and 14, so the summed sides are 18, 36, 124 and 138. The present loop accepts them. Rounded sides are 18, 35, 123 and 137, which give widths of 18, 17, 88 and 14. Comparing the widths with those four numbers rejects the drifting version at the second key and still accepts the right one.

I compare widths and not absolute x positions because the row is centred, and the left margin would only add arithmetic that other tests already do. The existing loop has to stay: the right widths say nothing about a gap, and meeting sides say nothing about drift. Together they fix the shape of the row. The same loop also runs zero times if the result holds no keys at all, so the test first has to assert that there are four.

For the whole boards I want one shared check and not more hand-picked rectangles. It asserts that the result has as many keys as the board, which is what makes an index valid in both. It then goes through each key's rectangles and requires a positive size, no negative position, a right side of at most 320 and a bottom of at most `fitted.rows`. These bounds are what fitting into the toolbar means, so they need no knowledge of an individual board file.

The same helper can check the number of rectangles. `FittedKey` is documented as one rectangle, or two for a stepped key, and `LayoutKey` carries `hasSecondRect`. Today the ISO test checks this count for the Enter key alone. Taking the expected count from `hasSecondRect` also catches a second rectangle on an ordinary key, while the exact Enter rectangles stay pinned where they are. The helper uses `ASSERT_EQ` for the key count so that it does not index past the end of `board.keys`.

The row count has a gap of its own. The header promises that, without a given height, the toolbar takes as many rows as the layout needs, rounded up. The 104-key board is 6.5 units high, and at 14 pixels that is exactly 91, so it cannot tell rounding up from rounding to nearest or from cutting off. A single key 24 units wide and 1.25 high can: 320 / 24 gives 13 pixels a unit, and 1.25 * 13 is 16.25 pixels. The expected row count is 17, where either of the other roundings gives 16.

That key's own height follows the rule for sides, so its bottom side at 16.25 rounds to 16 and the key is 16 pixels high in a toolbar of 17 rows. Checking both numbers in one test makes it clear that the two roundings differ on purpose. I leave the key's y out, because how a fraction of a spare row is shared above and below is not something the documentation settles.

The error checks are uneven. The wide board compares the full message, but the tall and the empty boards use `EXPECT_THROW`, which is satisfied by any `LayoutError`. For the tall board, an error that blames key A, which sits in the first row and is inside, passes today. B starts at 6 units in a toolbar of 6 rows, so the message has to begin with `tall.json: row 2, key "B": `. The rows are counted from 1, and the header says that the first key outside is the one named.

To avoid repeating the try block three times, I let a small helper return the message, or an empty string when the board fits. The wide board keeps its exact comparison, and a fit that wrongly succeeds still fails the test, because an empty string equals neither that message nor a required prefix. The helper catches `LayoutError` only, so an exception of any other type still escapes and fails the test, as it does now.

For the tall and empty boards I compare the beginning and not the whole text. The wording after the key for a given height, and the wording for a board without keys, are probably easy to guess, but the tests should not rest on a guess. That an error starts with the name handed in is documented, so `empty.json` is a fair prefix. `starts_with` needs C++20, which `PixelRect` already requires through its defaulted comparison. The actual message is streamed into the failure, so a mismatch can be read directly.

@@ -16,6 +16,37 @@
 using layout::LayoutError;
 using layout::PixelRect;
 
+// Each key of the board has its rectangles in the result, and none of them leaves the toolbar.
+void expectWholeBoardInside(const layout::KeyboardLayout &board,
+                            const layout::FittedLayout &fitted)
+{
+    ASSERT_EQ(fitted.keys.size(), board.keys.size());
+    for (std::size_t i = 0; i < fitted.keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fitted.keys[i].rects.size(), board.keys[i].hasSecondRect ? 2u : 1u);
+        for (const PixelRect &rect : fitted.keys[i].rects) {
+            EXPECT_GE(rect.x, 0);
+            EXPECT_GE(rect.y, 0);
+            EXPECT_GT(rect.w, 0);
+            EXPECT_GT(rect.h, 0);
+            EXPECT_LE(rect.x + rect.w, 320);
+            EXPECT_LE(rect.y + rect.h, fitted.rows);
+        }
+    }
+}
+
+// The message of the error that fitLayout throws; empty when the board fits.
+std::string fitError(const layout::KeyboardLayout &board, std::optional<int> height,
+                     const std::string &name)
+{
+    try {
+        layout::fitLayout(board, height, name);
+    } catch (const LayoutError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(LayoutFit, The104KeyBoardFitsAtFourteenPixelsAUnit)
 {
     const auto board = layouttest::readBoard("ansi-104.json");
@@ -24,6 +55,7 @@
     EXPECT_EQ(fitted.unitPixels, 14);
     // The board is 6.5 units high, with half a unit after the first row: 6.5 * 14 = 91.
     EXPECT_EQ(fitted.rows, 91);
+    expectWholeBoardInside(board, fitted);
     // 22.5 units are 315 pixels: 5 to spare, 3 on the left (the half rounded up).
     EXPECT_EQ(fitted.keys[0].rects[0], (PixelRect {3, 0, 14, 14})); // Esc
     EXPECT_EQ(fitted.keys[16].rects[0], (PixelRect {3, 21, 14, 14})); // ~ after half a row
@@ -43,12 +75,29 @@
         = layouttest::readText(R"([[{"w": 1.25}, "A", {"w": 1.25}, "B", {"w": 6.25}, "C", "D"]])");
     const auto fitted = layout::fitLayout(board, 14, "t");
     ASSERT_EQ(fitted.unitPixels, 14);
-    // The sides fall at 17.5, 35 and 122.5 pixels. Rounding widths instead of sides would let
-    // errors add up along the row.
+    ASSERT_EQ(fitted.keys.size(), 4u);
+    // The sides fall at 17.5, 35, 122.5 and 136.5 pixels, rounded to 18, 35, 123 and 137. Rounding
+    // widths instead of sides would let errors add up along the row: B would be 18 wide.
+    const int widths[] = {18, 17, 88, 14};
+    for (std::size_t i = 0; i < fitted.keys.size(); ++i)
+        EXPECT_EQ(fitted.keys[i].rects[0].w, widths[i]) << i;
+    // Widths alone would not show a gap, so the sides have to meet as well.
     for (std::size_t i = 1; i < fitted.keys.size(); ++i) {
         const PixelRect &left = fitted.keys[i - 1].rects[0], &right = fitted.keys[i].rects[0];
         EXPECT_EQ(left.x + left.w, right.x) << i;
     }
+}
+
+TEST(LayoutFit, APartOfARowTakesAWholeOne)
+{
+    // 320 / 24 gives 13 pixels a unit, and 1.25 units are 16.25 pixels: the toolbar rounds up,
+    // the key's lower side rounds to the nearest pixel.
+    const auto board = layouttest::readText(R"([[{"w": 24, "h": 1.25}, "A"]])");
+    const auto fitted = layout::fitLayout(board, std::nullopt, "t");
+    EXPECT_EQ(fitted.unitPixels, 13);
+    EXPECT_EQ(fitted.rows, 17);
+    ASSERT_EQ(fitted.keys.size(), 1u);
+    EXPECT_EQ(fitted.keys[0].rects[0].h, 16);
 }
 
 TEST(LayoutFit, AGivenHeightScalesAndCentresTheLayout)
@@ -75,6 +124,7 @@
         EXPECT_EQ(fitted.unitPixels, c.unitPixels);
         EXPECT_EQ(fitted.rows, c.rows);
         EXPECT_EQ(fitted.keys[0].rects[0], c.first);
+        expectWholeBoardInside(board, fitted);
     }
 }
 
@@ -82,6 +132,7 @@
 {
     const auto board = layouttest::readBoard("iso-105.json");
     const auto fitted = layout::fitLayout(board, std::nullopt, "iso-105.json");
+    expectWholeBoardInside(board, fitted);
     const std::size_t enter = 16 + 21 + 13;
     ASSERT_EQ(board.keys[enter].firstLegend(), "Enter");
     ASSERT_EQ(fitted.keys[enter].rects.size(), 2u);
@@ -94,18 +145,15 @@
 {
     // B covers the last column, 319 to 320, and C is the first key beyond it.
     const auto wide = layouttest::readText(R"([["A", {"x": 318}, "B", "C", "D"]])");
-    try {
-        layout::fitLayout(wide, std::nullopt, "wide.json");
-        ADD_FAILURE() << "fitted";
-    } catch (const LayoutError &error) {
-        EXPECT_STREQ(error.what(),
-                     "wide.json: row 1, key \"C\": lies outside the 320 x 120 toolbar");
-    }
+    EXPECT_EQ(fitError(wide, std::nullopt, "wide.json"),
+              "wide.json: row 1, key \"C\": lies outside the 320 x 120 toolbar");
     // B starts at 1 + 5 = 6 units, just below the six rows given.
     const auto tall = layouttest::readText(R"([["A"], [{"y": 5}, "B"]])");
-    EXPECT_THROW(layout::fitLayout(tall, 6, "tall.json"), LayoutError);
-    EXPECT_THROW(layout::fitLayout(layout::KeyboardLayout {}, std::nullopt, "empty.json"),
-                 LayoutError);
+    const std::string tallError = fitError(tall, 6, "tall.json");
+    EXPECT_TRUE(tallError.starts_with("tall.json: row 2, key \"B\": ")) << tallError;
+    // Without keys there is none to name, only the layout.
+    const std::string emptyError = fitError(layout::KeyboardLayout {}, std::nullopt, "empty.json");
+    EXPECT_TRUE(emptyError.starts_with("empty.json")) << emptyError;
 }
 
 } // namespace
